The topic fuzz target compares pages with the model only as left and right pairs, each read into a fresh body. The `ReadPageBody` overload that appends to a string the caller passes in is not called directly, so a fault that shows only when that string already holds earlier pages would go unnoticed. Please have the target also read pages 1, 2, 3 and so on in a single pass, gathering their texts in one string, and compare texts, page boundaries and headings with the model. Pages read before a conversion error must be compared too. Existing checks stay.

The page loop in `LLVMFuzzerTestOneInput` opens a `LineFile`, runs `ReadPair<LineFile>` with `FindPageBlock` and `ReadPageBody`, and requires the result to equal the model's. It does this once with the usual read size and once with a tiny one. Each result is a pair of `TPageBody` values, and `CheckPage` then looks at the left and the right page separately. That tests well whether one page body is read correctly into an empty result.

`data/TopicFile.h` declares a second `ReadPageBody`, which takes a `std::string& Text`, appends the page's lines to it and returns the heading. Its comment says that a caller may reuse the string's storage from page to page. The overload that returns a `TPageBody` is probably built on this one, but then it would always start from an empty string. The promise that matters, that existing contents stay and new lines go after them, is not tested by the pair loop.

Consider the input `PAGE 1`, `{`, `one`, `}`, `PAGE 2`, `{`, `two`, `}`, each line ended by a CR. Today the pair for page 1 compares `one\r` on the left and `two\r` on the right, each in its own body. If the appending overload cleared its argument first, both bodies would still be right and the target would pass. With one string carried through the file, the correct text is `one\rtwo\r`, with page ends at 4 and 8. The faulty overload would leave `two\r` with ends at 4 and 4, and the comparison would fail.

There is a second gap around conversion errors. A `TOutcome` holds either a result or the message of the error, so when the search for the right page raises, the left page that was already read is not part of the comparison. Take the same first page followed by a line `PAGE ab`. The pair for page 1 ends with the message `'ab' is not a valid integer value`, and nothing compares `one\r`. The comment at the top of the file asks for the same values set before an error, and for pages that is worth holding to as well.

So I want a walk that starts at page 1, searches on for each following number from the current position, and stops at the first page that is not found. It is a template over the file type, `WalkPages`, so the model and the real reader run the same loop and differ only in the functions passed in. The loop always terminates: `ModelFind` returns true only after it has read at least one line, and `FindPageBlock` is declared to search on from the current position and leave the file just after the marker.

The walk fills a `TPageWalk` passed by reference instead of returning one. This is what keeps the pages read before an error: the lambda given to `Outcome` may be unwound, but the structure outside it still holds everything gathered so far. In the `PAGE ab` example, both walks keep the text `one\r`, one page end at 4 and one empty heading, and both outcomes carry the same message. The outcome's result is only the number of pages, because the walks themselves are compared next to it.

`TPageWalk` stores the joined text, the end of each page within it, and the headings in order. Comparing the joined text alone would be too weak, because a line credited to page 1 instead of page 2 could leave the concatenation unchanged. With the ends recorded after every page, such a shift shows up at once. Headings stay `std::optional<std::string>`, so a page without a caption remains distinct from one whose caption is empty. All three members have equality of their own, so the structure can use a defaulted `operator==`.

On the model side, `TopicModel.h` offers only `ModelBody`, which returns a fresh `TPageBody`. A small adapter, `ModelAppend`, adds its text to the string and returns the heading, which is exactly what the header says the overload does. I prefer this to a second literal version of the body algorithm, because two models of the same rules could drift apart. I also decide against swapping the appending overload into the pair loop: the pairs should keep testing the overload that returns a body, and two pages per run say less about accumulation than a full walk.

The walk needs both read sizes for the same reason as the pairs: markers and line ends have to fall on the edges of reads, and here that happens while the string already has contents. The four lines that pick between the `Usual` and `Small` files and open the path would otherwise stand twice. I move them into `ReadOpened`, which takes the read as a callable, and let the pair loop use it. The file is still constructed and opened inside the `Outcome` lambda, so an exception still closes it, and the arguments of `ReadPair` do not change.

After the comparison, every page of the walk should also satisfy the rules in `CheckPage`: no Ctrl-Z, a CR at the end of every non-empty text, and a heading of one line. `CheckWalk` cuts each page out of the joined text by its ends and passes it on, then requires that the last end is the size of the whole text. It has to run after the equality check, because the ends are then known to equal the model's, which never decrease, and the `substr` calls are safe.

A few edge cases follow from this shape. A file without page 1 gives an empty walk on both sides, and `CheckWalk` accepts it because the start and the text size are both 0. An empty page adds an end equal to the previous one, and `CheckPage` allows empty text. Pages out of ascending order end the walk early, equally for both sides, since the search only goes forward. The cost is one extra pass of the model and two of the reader per input, which is small beside the pair loop.

The new checks expect only what the header promises and what the model computes, so they should pass with the readers as they are. What still has to be confirmed is a build of the fuzz target and a run over its seed inputs. `<vector>` already arrives through `FuzzSupport.h`, but the file now names `std::vector` for its own structures, so it should include the header itself. The opening comment should also mention both ways of reading pages, so that a reader knows what the target covers.

@@ -1,7 +1,9 @@
 // The topic readers on arbitrary contents, compared with the algorithms run
 // literally over the modelled lines (keyword tests spelled as
 // UpperText(CutText(...)) = K). Conversion errors must agree too: same place,
-// same message, same values set before them.
+// same message, same values set before them. Pages are read in pairs, as the
+// view reads them, and in one walk over the file that gathers their texts in
+// a single string.
 
 #include "data/TopicFile.h"
 
@@ -12,10 +14,23 @@
 #include "TopicModel.h"
 
 #include <optional>
+#include <vector>
 
 using namespace TopicModel;
 
 namespace {
+
+// What Read yields from the file at Path, opened with the usual read size or
+// with TinyRead bytes at a time.
+template <typename TRead>
+auto ReadOpened(const std::string& Path, bool Tiny, size_t TinyRead, TRead Read)
+{
+    LineFile Usual;
+    LineFile Small(TinyRead);
+    LineFile& F = Tiny ? Small : Usual;
+    F.OpenRead(Path);
+    return Read(F);
+}
 
 // What a run yields: its result, or the message of its conversion error.
 template <typename TResult>
@@ -59,11 +74,74 @@
     return Pair;
 }
 
+// The pages of one pass over a file: their texts joined in one string, where
+// each of them ends in it, and their headings.
+struct TPageWalk {
+    std::string Text;
+    std::vector<size_t> Ends;
+    std::vector<std::optional<std::string>> Headings;
+    bool operator==(const TPageWalk&) const = default;
+};
+
+// The model's body, appended as the reader with reused storage appends it.
+std::optional<std::string> ModelAppend(TModelFile& F, std::string& Text)
+{
+    const TPageBody Body = ModelBody(F);
+    Text += Body.Text;
+    return Body.Heading;
+}
+
+// Pages 1, 2, 3 and on, until one is not found. What was read before a
+// conversion error stays in Walk.
+template <typename TFile>
+void WalkPages(TFile& F, TPageWalk& Walk, bool (*Find)(TFile&, int64_t),
+               std::optional<std::string> (*Append)(TFile&, std::string&))
+{
+    for (int64_t N = 1; Find(F, N); ++N) {
+        Walk.Headings.push_back(Append(F, Walk.Text));
+        Walk.Ends.push_back(Walk.Text.size());
+    }
+}
+
 void CheckPage(const TPageBody& Page)
 {
     Require(Page.Text.find('\x1A') == std::string::npos, "no Ctrl-Z in a page");
     Require(Page.Text.empty() || Page.Text.back() == '\r', "every page line ends with CR");
     Require(!Page.Heading || !HoldsLineBreaker(*Page.Heading), "a heading is one line");
+}
+
+// Each page of a walk, cut out of the joined text, is a page like any other.
+void CheckWalk(const TPageWalk& Walk)
+{
+    size_t Start = 0;
+    for (size_t I = 0; I < Walk.Ends.size(); ++I) {
+        CheckPage({Walk.Text.substr(Start, Walk.Ends[I] - Start), Walk.Headings[I]});
+        Start = Walk.Ends[I];
+    }
+    Require(Start == Walk.Text.size(), "a walk's text ends with its last page");
+}
+
+// The walk gives what the model gives, with either read size, up to the end
+// or to the same conversion error.
+void CheckWalks(const std::string& Path, const std::vector<std::string>& Lines, size_t TinyRead)
+{
+    TPageWalk ModelWalk;
+    const auto ModelRun = Outcome<size_t>([&] {
+        TModelFile F {Lines};
+        WalkPages<TModelFile>(F, ModelWalk, ModelFind, ModelAppend);
+        return ModelWalk.Ends.size();
+    });
+    for (const bool Tiny : {false, true}) {
+        TPageWalk Walk;
+        const auto Run = Outcome<size_t>([&] {
+            return ReadOpened(Path, Tiny, TinyRead, [&](LineFile& F) {
+                WalkPages<LineFile>(F, Walk, FindPageBlock, ReadPageBody);
+                return Walk.Ends.size();
+            });
+        });
+        Require(Run == ModelRun && Walk == ModelWalk, "a walk over the pages follows its algorithm");
+        CheckWalk(Walk);
+    }
 }
 
 // Every way of scanning for line starts gives the answer of the plainest.
@@ -109,11 +187,9 @@
         });
         for (const bool Tiny : {false, true}) {
             const auto Pair = Outcome<TPagePair>([&] {
-                LineFile Usual;
-                LineFile Small(TinyRead);
-                LineFile& F = Tiny ? Small : Usual;
-                F.OpenRead(File.Path());
-                return ReadPair<LineFile>(F, N, FindPageBlock, ReadPageBody);
+                return ReadOpened(File.Path(), Tiny, TinyRead, [&](LineFile& F) {
+                    return ReadPair<LineFile>(F, N, FindPageBlock, ReadPageBody);
+                });
             });
             Require(Pair == ModelPair, "pages follow their algorithm");
             if (Pair.Result) {
@@ -123,6 +199,7 @@
         }
     }
 
+    CheckWalks(File.Path(), Lines, TinyRead);
     CheckScanners(Bytes);
 
     const std::string Name = ReadTopicName(File.Path());
